The position and open order frames of the fake TWS are long positional lists, and only comments record where each value belongs. If a field is added or dropped by mistake, the shifted frame still goes out, and the error shows up later as wrong values read by the client. Make building either frame fail at once when its length is wrong or a caller's symbol, quantity, price or order status is not at its expected index. The failure should say which frame and which index or length is wrong. Frames that are correct today must stay exactly as they are.

Both position and open_order return a braced list of texts, and the client reads those texts by index. What holds the layout together today is prose: position has a comment saying that the symbol sits at index 4 and again at 12 and 13, and open_order has a trailing comment with the first index of each line. The compiler accepts a list of any length, so a dropped blank changes the frame without any complaint. The comment above open_order already describes the result, which is that the client reads later values from the wrong slots.

Such a mistake is expensive to trace because it surfaces far from its cause. A test would see a wrong quantity or status in the client and would first suspect the client's decoder, although the fake built a bad frame. I want the function that builds the list to notice the problem itself. It already has what it needs, since it knows the caller's values and the layout is fixed.

I add one private helper, checked, which takes the frame's name, the finished list, the expected count and a set of Slot entries, each pairing an index with the text that must be there. It compares the slots first and the length second. That order gives the more useful message: a wrong slot narrows down where the shift begins, while a wrong length only says that one exists. The length test is still needed for changes after the last slot. When everything matches, the helper returns the list it was given. Otherwise it throws std::logic_error, because a wrong layout is a programming error in the fake and no caller can sensibly recover from it.

For example, position("DU123", 265598, "AAPL", 100, 150.5) gives 16 fields, with "AAPL" at 12 and 13, "100" at 14 and "150.5" at 15. Suppose somebody loses one of the blanks before "NASDAQ". The present code returns 15 fields with "100" at index 13, and the server would send them. With the check, index 4 still matches and index 12 happens to match as well, because the second of the two adjacent symbols has moved there. Index 13 then holds "100", so the call throws with the text: position frame: field 13 is not "AAPL". With the list as it stands, the same call returns the same 16 texts as before.

For open_order, the last line starts at index 123 and holds five blanks, so the whole list has 128 fields. If one of those five blanks disappears, every slot up to the status at 86 still matches, and the length test reports 127 fields instead of 128. If a field is lost shortly before the status, the slot at 86 fails first and the message names that index and the expected status.

I considered writing the expected index in code on every line of the open order list. That would check more, but it would rewrite the whole list and make it harder to compare with the decoder. A compile-time check of the length alone would say nothing about positions. I therefore leave the list's lines alone, move them into a private function called open_order_fields, and let open_order wrap it. Its comment has to change too, because whoever alters the list must now also update the slots and the count.

The check has limits. A field dropped and another added between two slots can cancel out, and a slot whose expected text is empty, such as limit_price for a market order, proves little because neighbouring fields are often blank. The count and the later slots cover most of that. In position, the account is moved into the list, so I do not use it as a slot: reading it in another argument of the same call would depend on evaluation order. The extra comparisons are a small cost for each frame built, which should not matter in a fake.

Callers pass the same arguments and get the same fields, including the order id "$2" and an empty price. A test should pin the sizes 16 and 128, the symbol at 4, 12 and 13 in a position, and the status at 86 in an open order, once with the default values and once with an empty limit_price. The throwing path is reachable only by breaking a list, because the slot texts come from the same arguments as the frame.

@@ -8,12 +8,37 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace fakes::tws_frames {
 namespace {
 
 // fmt's default gives the shortest text that reads back to the same double: 100.0 becomes "100"
 // and 150.25 stays "150.25", where std::to_string would write "100.000000".
 std::string number(double value) { return fmt::format("{}", value); }
+
+// A value the client reads by position: its index in the frame and the text that must be there.
+struct Slot {
+  std::size_t index;
+  std::string text;
+};
+
+// Gives `fields` back once each slot holds its text and the list has `count` fields. Otherwise it
+// throws, naming the frame and the first slot that is off (or the wrong length), so a shifted list
+// fails where it is built and not later in the client.
+Fields checked(std::string_view name, Fields fields, std::size_t count, const std::vector<Slot>& slots) {
+  for (const Slot& slot : slots) {
+    if (slot.index >= fields.size() || fields[slot.index] != slot.text) {
+      throw std::logic_error(fmt::format("{} frame: field {} is not \"{}\"", name, slot.index, slot.text));
+    }
+  }
+  if (fields.size() != count) {
+    throw std::logic_error(fmt::format("{} frame: {} fields instead of {}", name, fields.size(), count));
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -23,16 +48,20 @@
 // Fields are positional: the symbol sits at index 4 and again at 12 and 13, after the fixed
 // exchange and currency.
 Fields position(std::string account, int contract_id, std::string symbol, double quantity, double average_cost) {
-  return {"61",  "3",    std::move(account), std::to_string(contract_id), symbol, "STK", "", "0", "", "",
-          "NASDAQ", "USD", symbol,            symbol,                      number(quantity), number(average_cost)};
+  return checked("position",
+                 {"61", "3", std::move(account), std::to_string(contract_id), symbol, "STK", "", "0", "", "",
+                  "NASDAQ", "USD", symbol, symbol, number(quantity), number(average_cost)},
+                 16, {{4, symbol}, {12, symbol}, {13, symbol}, {14, number(quantity)}, {15, number(average_cost)}});
 }
 
 Fields position_end() { return {"62", "1"}; }
 
-// Adding or dropping one field shifts every later one, so the index comments must move with it, or
-// the client reads later values from the wrong slots. order_id and limit_price are copied as text,
-// so "$2" or an empty price reach the frame as written.
-Fields open_order(const OpenOrderValues& s) {
+namespace {
+
+// Adding or dropping one field shifts every later one, so the index comments must move with it, and
+// with them the slots and the count in open_order, which throws when they disagree with this list.
+// order_id and limit_price are copied as text, so "$2" or an empty price reach the frame as written.
+Fields open_order_fields(const OpenOrderValues& s) {
   // Field by field as the decoder reads them at 176; the comments give each line's first index.
   return {"5",                                                                             // 0
           s.order_id,                                                      // 1
@@ -87,6 +116,14 @@
           "", "", "", "", ""};                                                             // 123
 }
 
+}  // namespace
+
+Fields open_order(const OpenOrderValues& s) {
+  return checked("open order", open_order_fields(s), 128,
+                 {{1, s.order_id}, {3, s.symbol}, {11, s.symbol}, {13, s.action}, {14, number(s.quantity)},
+                  {15, s.order_type}, {16, s.limit_price}, {18, s.time_in_force}, {20, s.account}, {86, s.status}});
+}
+
 Fields open_order_end() { return {"53", "1"}; }
 
 // The order id comes right after the message id, then status and the three quantities, with fixed
